The data checker skips a grid tile map it does not find under the expected name, on the assumption that the map is not written yet. A file that is present but whose name differs in letter case, such as portgrids.tmx for PortGrids.tmx, therefore passes unnoticed on a case-sensitive file system, and its contents go unchecked. On a case-insensitive one the wrong name is accepted without a word.

Please report such files by the name they have and the name they need. If no correctly named file exists, check the contents anyway, under the expected name. Maps that are really absent stay skipped.

checkTileMaps goes through kGridFiles, joins the data directory with grid.name and asks std::filesystem::exists about the result. When the answer is no, it continues with the next entry. That is deliberate: the header says that a map not written yet is skipped. The trouble is that "not written yet" and "written under a slightly wrong name" give the same answer on a case-sensitive file system, so the checker treats a finished map as one that nobody has started.

On a case-insensitive file system the same mistake hides in the opposite way. There exists says yes to PortGrids.tmx although the directory holds portgrids.tmx, so the loop carries on as if the name were right. The author then gets a clean result locally, while a case-sensitive system would not find the file. So exists alone cannot reveal the mistake on either kind of system. I need the name as the directory stores it.

That settles the approach: list the directory once and compare the stored names with each grid.name. A name that is not equal to grid.name but equals it after both are lowercased is a misnamed grid file. This comparison gives the same verdict on both kinds of file system, because the listing returns the stored spelling.

I considered reporting every expected file that is missing, which would be simpler. It would break the documented promise that unwritten maps are skipped, and it would make a partly filled directory fail. I also considered reporting every .tmx file that no entry names, but the directory may hold maps that serve another purpose, and I have no ground for calling those wrong. A difference in letter case alone leaves hardly any doubt about what the author meant.

For the comparison I lower only the letters A to Z by hand. The expected names are plain ASCII, so nothing more is needed, and the result does not depend on a locale as std::tolower does. Any other byte in a file name stays as it is, so a name with accented letters simply does not match.

The listing must not introduce a new way to fail. Today a data directory that does not exist makes exists answer no for each entry, and the function reports nothing. A directory_iterator constructed without an error code would throw there. I therefore use the overloads that take a std::error_code, both for construction and for increment, and a directory that cannot be listed yields no names. The order of a directory listing is unspecified, so I sort the names; otherwise two misnamed files could appear in a different order from one machine to the next.

Next comes the question of what to do after the name is reported. If I only reported it, an author on a case-sensitive system would fix the name, run the checker again and only then learn about mistakes inside the map. So when the expected path does not exist but a misnamed file does, I point path at that file and let the loop continue. The rest of the loop body probably reads path and reports under grid.name, which still has to be checked. This matters because checkTileMap receives the file name to choose the rules of the level that plays the file, so it has to get the expected spelling and not the stored one.

Several files can compete for one entry on a case-sensitive system. If PortGrids.tmx and portgrids.tmx both exist, the correct one is checked as today and the other is only reported for its name, since it is a stray copy. If the correct one is absent and there are two misnamed variants, both names are reported and the first in sorted order is read. Reading both under the same expected name would mix their problems in the report, and the author has to choose one of them anyway.

Take a directory that holds only portgrids.tmx on a case-sensitive system. Under the present lines, exists answers no for PortGrids.tmx, the loop continues, and the report stays empty. Under the new lines, entryNames gives portgrids.tmx, its lowercase form equals that of PortGrids.tmx, and the report gets a problem for file portgrids.tmx saying that it differs from "PortGrids.tmx" only in letter case. Then path becomes the path of portgrids.tmx and its contents are read. On a case-insensitive system the same problem appears, and path keeps the expected name because exists already says yes.

Now take a directory that holds PortGrids.tmx and nothing else. The stored name equals grid.name, so the inequality test in misnamedAs excludes it and no name problem arises. For each of the other entries the list of misnamed files is empty and exists says no, so they are skipped as they are now. A file called PortGrid.tmx, without the s, is not matched either: it differs by more than letter case, and guessing at typing errors is not the aim here.

The callers need no change. main.cpp passes argv[1] as the directory and the signature stays the same. The existing tests call checkTileMaps on the shipped data directory and on a directory of their own; correctly spelled files there produce no additional problem. The shipped names are presumably spelled as the table has them, and if one were not, that would be exactly the mistake this check is meant to find.

A test should write a map into an empty directory under a name with the wrong case and expect a problem that contains both the stored and the expected name. A second case should give that map a fault of its own and expect that fault in the same report. The correctly named file, the empty directory and the directory that does not exist should each produce no name problem. The case with both spellings side by side needs a case-sensitive file system, so such a test has to be skipped where the two names denote one file.

@@ -1,10 +1,13 @@
 // The grid tile maps: one layer per grid, each of a group; the groups drawn slots name; the
-// layout rules of the level that plays each file.
+// layout rules of the level that plays each file; the letter case of each file's name.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
@@ -30,6 +33,7 @@
 void checkDoubleTapGrids(const std::string& file, const eng::TmxMapInfo& map, DataReport& report);
 
 struct GridFile {
+    // Letter case included: a file that differs only in case is reported.
     const char* name;
     LayerRule levelRule;
 };
@@ -44,6 +48,45 @@
     {"PortGrids.tmx", checkPortGrids},
 };
 
+// The names of the grid files are plain ASCII, so only the letters A to Z change.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The names in a directory as it stores them, sorted, for a listing comes in no fixed order.
+// A directory that cannot be listed gives none.
+std::vector<std::string> entryNames(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Those of the names that differ from the expected one, but only in letter case.
+std::vector<std::string> misnamedAs(std::string_view expected,
+                                    const std::vector<std::string>& names) {
+    const std::string expectedLower = lowerCase(expected);
+    std::vector<std::string> misnamed;
+    for (const std::string& name : names) {
+        if (name != expected && lowerCase(name) == expectedLower) {
+            misnamed.push_back(name);
+        }
+    }
+    return misnamed;
+}
+
 // The group of a layer when its property is a whole positive number.
 bool groupOf(const eng::TmxLayerInfo& layer, int& group) {
     if (!layer.hasProperty(kGroupProperty)) {
@@ -153,10 +196,24 @@
 }
 
 void checkTileMaps(const std::string& dataDirectory, DataReport& report) {
+    const std::filesystem::path directory(dataDirectory);
+    const std::vector<std::string> names = entryNames(directory);
     for (const GridFile& grid : kGridFiles) {
-        const std::filesystem::path path = std::filesystem::path(dataDirectory) / grid.name;
+        // The stored names tell: where case does not count, the file exists under any spelling.
+        const std::vector<std::string> misnamed = misnamedAs(grid.name, names);
+        for (const std::string& name : misnamed) {
+            report.problem(name, "",
+                           std::string("differs from \"") + grid.name +
+                               "\" only in letter case; a case-sensitive file system does not "
+                               "find it under that name");
+        }
+        std::filesystem::path path = directory / grid.name;
         if (!std::filesystem::exists(path)) {
-            continue;
+            if (misnamed.empty()) {
+                continue;
+            }
+            // Read all the same, so that one run also tells what is wrong inside the file.
+            path = directory / misnamed.front();
         }
         // The reader's warning says what is wrong with a file it refuses, and on which line.
         std::string readerWarning;
